When a check in the named mutex tests fails, the output rarely explains it. A `Taker` passes back a code and the part that failed, but drops the cause the mutex error carries. A step of the child's world that fails gives just a word such as `mount`, without the system's error, and a failed `pipe` or `fork`, or a child that dies before answering, gives no explanation at all. We want failed `Holds()` checks and the table of hostile takers to show the full reason, and a taker that never got to try the mutex to be reported as such. What the tests expect stays the same.

A `Taker` is a forked child that sends one string back through a pipe, and the parent learns about a failure only from that string. Today `run` formats `CodeOf(m.error())` and `m.error().Text()`. `Text()` is just the error's own node, which for `NamedMutex` names the part that failed, while the cause beneath it says why. So the most useful half of the error is lost in the child, and no assertion in the parent can print it.

The steps before the mutex are worse off. `run` answers with fixed strings such as `"1\tunshare"` and `"1\tmount"`, and `errno` is gone by the time the parent reads them. The setns branch also merges a failed `open` with a failed `::setns`. Suppose the namespace file does not exist: the present lines give code 1 and the part `setns`, although `::setns` is never called. With the new lines the step is `open`, and the third field carries the system's text for ENOENT. The compound conditions for the mounts and for the user change can keep one step name each, because `||` stops at the first call that fails and `errno` belongs to that call.

I therefore extend the answer to three fields: code, part and the whole message. I take `Message()` rather than unwrapping the cause, because it already joins the text with its cause and also works when there is no cause. The parent splits at the first two tabs only, so a tab inside the message, which is conceivable if the cause quotes a tool's output, stays in the last field. For an answer `5\tP\tP: denied`, the present parsing would put everything after the first tab into `text_`. The new parsing gives `code_` 5, `text_` `P` and `why_` `P: denied`, so `Part()` keeps the meaning that the checks compare against.

For the assertions, I could add the reason to every `EXPECT_TRUE` that streams the code and the part. That touches many lines, and the next one written would easily forget it. Instead `Holds()` returns `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and gtest prints its message only when the check fails. A check that streams nothing of its own, like `ASSERT_TRUE(made.Holds())` in the loop over the cases, then explains itself as well. Where a check already streams the code and the part, they appear twice in a failure, which I accept.

The qualified name matters here: inside `win`, a plain `testing` finds `win::testing`, the namespace of the cgroup helpers, so I write `::testing`.

A world that could not be built says nothing about the mutex, yet a hostile taker in that state satisfies `EXPECT_FALSE(hostile.Holds())` for the wrong reason, and only the later comparisons fail. I give that answer the named code `kNoWorld`, still 1, and let the constructor raise `ADD_FAILURE` with the reason. This cannot break a run that passes today, because the cases in the loop expect either `kErrorAccessDenied`, which is 5, or `kNoError`, which is 0. A taker expected to hold the mutex fails already when its world is missing.

The remaining silent paths are in the constructor. When `pipe` fails it returns with the defaults, so the output shows 4294967295 and an empty part. When `fork` fails, or the child dies before it writes, the read ends at once with an empty string and the result looks the same. Each now raises a failure that says what happened. After a failed `fork` I let the constructor run on so that it closes its pipe ends as it does now. The missing answer is then reported too, which is harmless.

In the table of hostile takers I also stream `Why()` next to the code comparison. One row expects `kNoError`, meaning a failure without a Windows code, so a mismatch there gives only two numbers, and the cause is what someone needs to read. I add no expectation on the wording of causes, since that text belongs to the mutex and the system. The existing checks on code and part still pin down the behaviour.

@@ -45,8 +45,12 @@
 
   Taker(const MutexScope& scope, const World& world) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+      ADD_FAILURE() << base::FromErrno(errno, "pipe").Message();
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << base::FromErrno(errno, "fork").Message();
     if (pid_ == 0) {
       // Only its own ends of the pipes: an earlier taker's, inherited, would
       // keep that one from seeing its end.
@@ -70,16 +74,32 @@
     char buf[512];
     for (ssize_t n; (n = ::read(up[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     ::close(up[0]);
+    holds_ = said.starts_with("held");
+    text_ = why_ = said;
+    if (holds_) return;
+    // The reason comes last and may have tabs of its own.
     size_t tab = said.find('\t');
-    holds_ = said.starts_with("held");
-    if (!holds_ && tab != std::string::npos) code_ = uint32_t(std::stoul(said.substr(0, tab)));
-    text_ = tab == std::string::npos ? said : said.substr(tab + 1);
+    size_t end = tab == std::string::npos ? tab : said.find('\t', tab + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the taker ended without an answer: " << base::Quote(said);
+      return;
+    }
+    code_ = uint32_t(std::stoul(said.substr(0, tab)));
+    text_ = said.substr(tab + 1, end - tab - 1);
+    why_ = said.substr(end + 1);
+    if (code_ == kNoWorld) ADD_FAILURE() << "the taker never tried the mutex: " << why_;
   }
   ~Taker() { LetGo(); }
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
 
-  bool Holds() const { return holds_; }
+  // Whether it has the mutex; a failed check prints the reason with it.
+  ::testing::AssertionResult Holds() const {
+    if (holds_) return ::testing::AssertionSuccess() << "holds the mutex";
+    return ::testing::AssertionFailure() << "code " << code_ << ", " << why_;
+  }
+  // The failure's whole message: the part and the cause.
+  const std::string& Why() const { return why_; }
   // The failure's code and the part it names.
   uint32_t Code() const { return code_; }
   const std::string& Part() const { return text_; }
@@ -97,15 +117,23 @@
   }
 
  private:
+  // The code of a taker whose world could not be made.
+  static constexpr uint32_t kNoWorld = 1;
+  // Its answer: the step that failed, and why by errno.
+  static std::string noWorld(std::string_view step) {
+    return fmt::format("{}\t{}\t{}", kNoWorld, step, base::FromErrno(errno, step).Message());
+  }
+
   // In the child: the world, then the mutex; "held", or the failure's
-  // "<code>\t<part>".
+  // "<code>\t<part>\t<whole message>".
   static std::string run(const MutexScope& scope, const World& world,
                          std::unique_ptr<NamedMutex>* held) {
     if (world.netns.empty()) {
-      if (::unshare(CLONE_NEWNET) != 0) return "1\tunshare";
+      if (::unshare(CLONE_NEWNET) != 0) return noWorld("unshare");
     } else {
       int fd = ::open(("/run/netns/" + world.netns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return "1\tsetns";
+      if (fd < 0) return noWorld("open");
+      if (::setns(fd, CLONE_NEWNET) != 0) return noWorld("setns");
       ::close(fd);
     }
     if (!world.ownResolver.empty()) {
@@ -113,19 +141,21 @@
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(world.ownResolver.c_str(), scope.resolvConf.c_str(), nullptr, MS_BIND, nullptr) !=
               0) {
-        return "1\tmount";
+        return noWorld("mount");
       }
     }
     if (world.who == kNobody) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
           ::setresuid(65534, 65534, 65534) != 0) {
-        return "1\tsetresuid";
+        return noWorld("setresuid");
       }
     } else if (world.who == kRootWithNetRawAlone && !testing::KeepOnlyNetRaw()) {
-      return "1\tcapset";
+      return noWorld("capset");
     }
     auto m = NamedMutex::Create(kName, scope);
-    if (!m) return fmt::format("{}\t{}", CodeOf(m.error()), m.error().Text());
+    if (!m) {
+      return fmt::format("{}\t{}\t{}", CodeOf(m.error()), m.error().Text(), m.error().Message());
+    }
     *held = std::move(*m);
     return "held";
   }
@@ -134,7 +164,7 @@
   int hold_ = -1;
   bool holds_ = false;
   uint32_t code_ = ~0u;
-  std::string text_;
+  std::string text_, why_;
 };
 
 class NamedMutexTest : public ::testing::Test {
@@ -274,7 +304,7 @@
     }
     Taker hostile(c.scope, {.netns = netns_, .who = c.who});
     EXPECT_FALSE(hostile.Holds());
-    EXPECT_EQ(hostile.Code(), c.code);
+    EXPECT_EQ(hostile.Code(), c.code) << hostile.Why();
     EXPECT_TRUE(hostile.Part().starts_with(c.part)) << hostile.Part();
     Taker service(scope("service", true, true), {.netns = netns_});
     EXPECT_TRUE(service.Holds()) << service.Code() << " " << service.Part();
